ScaledCopy loses picture detail when the two axes scale differently. If the width shrinks to half or less but the height does not, or the other way round, the copy samples only a few pixels on the shrinking axis and skips the rest. A thin line can vanish from a flattened or narrowed picture, although it would survive if both sides shrank alike. Each axis should be scaled by the method that suits its own ratio, so every source pixel on a strongly shrunk axis counts. Copies where both axes call for the same method must give the results they give today.

ScaledCopy ends by choosing between two routines with a single test. If `sw < 2 * tw || sh < 2 * th`, the whole copy goes to `Bilinear`; otherwise it goes to `BoxAverage`. The test looks at both axes but gives one answer for the pair, so an axis that shrinks a lot is sampled bilinearly whenever the other axis does not shrink to half.

That matters because of how `Bilinear` picks its pixels. For each target column it takes source column `i * sw / tw` and its right neighbour, and mixes the two by the remainder. At most two source columns therefore contribute to one target column, however many lie between two samples. When enlarging or shrinking slightly this is fine, but at a ratio of four or ten half or more of the source is never read. `BoxAverage` has no such gap, because its boxes run from one start edge to the next and tile the source.

A small case shows the loss. Take a source 8 wide and 1 high, copied into a target 2 wide and 1 high, where one byte is 200 in column 2 and 0 in the other columns. Since 1 is less than 2, the present test picks `Bilinear`. Target column 0 reads source column 0 with weight 0, target column 1 reads source column 4 with weight 0, and both results are 0. The bright column has disappeared. If the axes are judged separately, the width is averaged over the boxes 0 to 3 and 4 to 7, which gives 50 and 0, so the detail is dimmed but still there.

The problem also appears at the threshold. A source of 100 by 101 copied to 50 by 51 has a width ratio of exactly two, but 101 is less than 102, so everything goes to `Bilinear`. On the width the source column is then `2 * i` with remainder 0, so every odd column is ignored. One extra row in the target is enough to switch the width from averaging to dropping half its columns.

The decision therefore belongs to each axis. I keep the existing limit, where an axis is boxed when its source length is at least twice its target length, because below that a box would hold a single pixel in places and the reason for averaging goes away. If both axes reach the limit, `BoxAverage` does the whole job as now. If neither does, `Bilinear` does it as now. Only the case where exactly one axis reaches the limit changes.

For that case I run two passes instead of writing a third sampling routine. `BoxAverage` first shrinks the strongly reduced axis to its target length and leaves the other axis at its source length. `Bilinear` then scales the other axis. This works because each routine is an identity on an axis whose two lengths are equal. With equal lengths the box edges step by one, so each box is one pixel long on that axis. In `Bilinear` the remainder is 0 at every position, so the neighbour has no weight.

Averaging has to come first. If `Bilinear` ran first at the full length of the shrinking axis, an enlarged second axis would make the buffer larger than the source rectangle, and the averaging would then go over rows that are only interpolations of each other. Averaging first keeps the buffer at no more than half the pixels of the clipped source rectangle, because one side has shrunk to half or less and the other is unchanged.

The obstacle is that both routines take a `CDIBSurfaceImpl` and a `RECT`. The buffer between the passes should not be a surface: the class has pure virtual blit operations, so it cannot simply be constructed here, and a surface brings far more than a block of pixels. I give the routines a small `PixelArea` instead, with a pointer to the top-left pixel, a stride in pixels, and a width and height. A rectangle of a surface becomes one through `AreaOf`, and a `std::vector` becomes one directly.

That also tidies the index arithmetic. Today `s.left`, `s.top`, `t.left` and `t.top` are added wherever a row or column is looked up. With the offset folded into the origin, columns and rows count from 0 inside the area. The quotients are the same as before because the offsets were always added after the division, so the same pixels are addressed. `AreaOf` takes its stride from `GetPitch`, which is in bytes, so it divides by 4. The surface type documents its rows as top-down with a pitch of width times 4 bytes, so stepping by the stride should land on the same rows as `GetLine`.

A second example has one axis growing. The source is 8 by 2 and the target 2 by 4. In one byte, the first four columns of the upper row are 0, 0, 200, 0 and those of the lower row are all 100. Today target column 0 sees only source column 0, so going down it reads 0, 50, 100, 100. With the two passes the upper box averages to 50 and the lower to 100, and the column becomes 50, 75, 100, 100. The vertical interpolation is the same as before, but it now starts from values that include the 200.

The intermediate values are whole bytes, so the mixed case rounds twice: once when the box average is stored and once when `Bilinear` mixes. The error is about one step per byte, which does not show in a picture. Carrying fractions through would need wider pixels in the buffer and a second version of `Bilinear`, which is not worth it here.

Clipping stays as it is. The choice still comes after the check that both rectangles lie inside their images, so `AreaOf` is never given an empty or outside rectangle, and both target lengths are at least one. `copied` still receives the clipped target. One side effect is worth knowing: in the mixed case the source is read completely before the target is written, so overlapping rectangles in one image would not read their own output there. The two single-pass cases give no such guarantee, and I do not claim one.

Callers will notice different pixels only when exactly one axis shrinks to half or less. The cell code copies between arbitrary rectangles of two images, so such a pair can easily come up. Any existing check that fixes exact pixels for a mixed ratio would have to be looked at, since that is the result being changed on purpose.

Tests should pin both examples above, and the first one turned on its side, so that each axis is boxed on its own at least once. A copy at exactly half in one direction and just over half in the other covers the limit. Beside these, one copy with both axes boxed and one with neither should be compared with the results of the present code, from rectangles that do not start at 0, because the offsets are what the change to `PixelArea` could get wrong.

@@ -2,8 +2,8 @@
  * Copies a rectangle of one image into a rectangle of another at a different size, and turns an
  * image into uniform blocks. ScaledCopy normalises both rectangles and clips the source to its
  * image, then the target to its own. Each cut moves the partner side in proportion to the
- * unclipped sizes. It hands the clipped pair to Bilinear or BoxAverage, which handle each of the
- * four bytes of a pixel on its own.
+ * unclipped sizes. It hands the clipped pair to Resample, which chooses between BoxAverage and
+ * Bilinear for each axis; both handle each of the four bytes of a pixel on its own.
  */
 #include "layers/cells/ScaledCopy.h"
 
@@ -70,23 +70,41 @@
     return out;
 }
 
+// A rectangle of pixels that a pass reads or writes: part of a surface, or the buffer between two
+// passes. Rows and columns count from 0 at its own top-left corner.
+struct PixelArea {
+    std::uint32_t* origin;   // the top-left pixel
+    std::int64_t stride;     // pixels from one row to the next
+    std::int64_t width, height;
+
+    std::uint32_t* Row(std::int64_t y) const { return origin + y * stride; }
+};
+
+// The rectangle must have an area and lie within the surface.
+PixelArea AreaOf(const CDIBSurfaceImpl& surface, const RECT& r)
+{
+    return PixelArea{surface.GetLine(r.top) + r.left, surface.GetPitch() / 4, r.right - r.left,
+                     r.bottom - r.top};
+}
+
 // Samples the source at i x sw / tw for each column, and the same for rows, and mixes that pixel
 // with its right and lower neighbours by the remainder scaled to 0..255. On the last source column
-// or row the neighbour is the pixel itself, so no read passes the rectangle.
-void Bilinear(const CDIBSurfaceImpl& src, const RECT& s, CDIBSurfaceImpl& dst, const RECT& t)
-{
-    const std::int64_t sw = s.right - s.left;
-    const std::int64_t sh = s.bottom - s.top;
-    const std::int64_t tw = t.right - t.left;
-    const std::int64_t th = t.bottom - t.top;
+// or row the neighbour is the pixel itself, so no read passes the area. An axis of equal lengths
+// is copied unchanged.
+void Bilinear(const PixelArea& src, const PixelArea& dst)
+{
+    const std::int64_t sw = src.width;
+    const std::int64_t sh = src.height;
+    const std::int64_t tw = dst.width;
+    const std::int64_t th = dst.height;
     // Per target column: the source column and its weight, computed once.
     std::vector<std::int32_t> column(static_cast<std::size_t>(tw));
     std::vector<std::int32_t> right(static_cast<std::size_t>(tw));
     std::vector<std::int32_t> weight(static_cast<std::size_t>(tw));
     for (std::int64_t i = 0; i < tw; ++i) {
         const std::int64_t sx = i * sw / tw;
-        column[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s.left + sx);
-        right[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s.left + (sx < sw - 1 ? sx + 1 : sx));
+        column[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sx);
+        right[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sx < sw - 1 ? sx + 1 : sx);
         // Example: sw 3, tw 4, column 1: sx 0, remainder 3, weight 3 x 256 / 4 = 192, three
         // quarters of the way to the next column.
         weight[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((i * sw % tw) * 256 / tw);
@@ -97,9 +115,9 @@
     for (std::int64_t j = 0; j < th; ++j, accumulator += sh) {
         const std::int64_t sy = accumulator / th;
         const auto fy = static_cast<std::int32_t>((accumulator % th) * 256 / th);
-        const std::uint32_t* upper = src.GetLine(static_cast<int>(s.top + sy));
-        const std::uint32_t* lower = src.GetLine(static_cast<int>(s.top + (sy < sh - 1 ? sy + 1 : sy)));
-        std::uint32_t* out = dst.GetLine(static_cast<int>(t.top + j)) + t.left;
+        const std::uint32_t* upper = src.Row(sy);
+        const std::uint32_t* lower = src.Row(sy < sh - 1 ? sy + 1 : sy);
+        std::uint32_t* out = dst.Row(j);
         for (std::int64_t i = 0; i < tw; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const std::uint32_t top = Lerp(upper[column[k]], upper[right[k]], weight[k]);
@@ -110,24 +128,25 @@
 }
 
 // Averages, for each target pixel, the source box from its start edge up to the next one, so the
-// boxes tile the source. Example: sw 5, tw 2: edges 0, 2, 5 give boxes of 2 and 3 columns.
-void BoxAverage(const CDIBSurfaceImpl& src, const RECT& s, CDIBSurfaceImpl& dst, const RECT& t)
-{
-    const std::int64_t sw = s.right - s.left;
-    const std::int64_t sh = s.bottom - s.top;
-    const std::int64_t tw = t.right - t.left;
-    const std::int64_t th = t.bottom - t.top;
+// boxes tile the source. Example: sw 5, tw 2: edges 0, 2, 5 give boxes of 2 and 3 columns. On an
+// axis of equal lengths each box is one pixel long, so that axis is kept as it is.
+void BoxAverage(const PixelArea& src, const PixelArea& dst)
+{
+    const std::int64_t sw = src.width;
+    const std::int64_t sh = src.height;
+    const std::int64_t tw = dst.width;
+    const std::int64_t th = dst.height;
     std::vector<std::int32_t> columnStart(static_cast<std::size_t>(tw + 1));
     for (std::int64_t i = 0; i <= tw; ++i)
-        columnStart[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s.left + i * sw / tw);
+        columnStart[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i * sw / tw);
     // Four byte sums per target column, zeroed again for each target row.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 4);
     for (std::int64_t j = 0; j < th; ++j) {
-        const std::int64_t y0 = s.top + j * sh / th;
-        const std::int64_t y1 = s.top + (j + 1) * sh / th;
+        const std::int64_t y0 = j * sh / th;
+        const std::int64_t y1 = (j + 1) * sh / th;
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int64_t y = y0; y < y1; ++y) {
-            const std::uint32_t* row = src.GetLine(static_cast<int>(y));
+            const std::uint32_t* row = src.Row(y);
             for (std::int64_t i = 0; i < tw; ++i) {
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(i) * 4];
                 for (std::int32_t x = columnStart[static_cast<std::size_t>(i)];
@@ -140,7 +159,7 @@
                 }
             }
         }
-        std::uint32_t* out = dst.GetLine(static_cast<int>(t.top + j)) + t.left;
+        std::uint32_t* out = dst.Row(j);
         for (std::int64_t i = 0; i < tw; ++i) {
             const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) *
                                         static_cast<std::uint64_t>(columnStart[static_cast<std::size_t>(i) + 1] -
@@ -155,6 +174,30 @@
             out[i] = p;
         }
     }
+}
+
+// Box averaging serves an axis that shrinks to half or less, where each box spans at least two
+// source pixels; bilinear sampling serves any other axis. When the axes differ, the averaged one
+// is brought to its target length first, in a buffer of at most half the source's pixels, and the
+// other is sampled from there. Example: 8 x 2 onto 2 x 4 goes through a buffer of 2 x 2.
+void Resample(const PixelArea& src, const PixelArea& dst)
+{
+    const bool boxColumns = src.width >= 2 * dst.width;
+    const bool boxRows = src.height >= 2 * dst.height;
+    if (boxColumns && boxRows) {
+        BoxAverage(src, dst);
+        return;
+    }
+    if (!boxColumns && !boxRows) {
+        Bilinear(src, dst);
+        return;
+    }
+    const std::int64_t width = boxColumns ? dst.width : src.width;
+    const std::int64_t height = boxRows ? dst.height : src.height;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const PixelArea averaged{pixels.data(), width, width, height};
+    BoxAverage(src, averaged);
+    Bilinear(averaged, dst);
 }
 
 } // namespace
@@ -195,16 +238,7 @@
     if (OutsideOrEmpty(s, sW, sH) || OutsideOrEmpty(t, tW, tH) || s.left < 0 || s.top < 0 || s.right > sW ||
         s.bottom > sH || t.left < 0 || t.top < 0 || t.right > tW || t.bottom > tH)
         return false;
-    const std::int64_t sw = s.right - s.left;
-    const std::int64_t sh = s.bottom - s.top;
-    const std::int64_t tw = t.right - t.left;
-    const std::int64_t th = t.bottom - t.top;
-    // Box averaging is used only when both axes shrink to half or less, so each box spans at least
-    // two source pixels per axis; any other scale uses bilinear sampling.
-    if (sw < 2 * tw || sh < 2 * th)
-        Bilinear(source, s, target, t);
-    else
-        BoxAverage(source, s, target, t);
+    Resample(AreaOf(source, s), AreaOf(target, t));
     // Receives the target after clipping, which can be smaller than the one asked for.
     copied = t;
     return true;
